In the device tests, creation always uses a 160 x 120 buffer, and no frame is drawn and measured at that size. The resize test draws once, at 300 x 100. After the two rejected resizes it checks only the stored width, so a height changed by mistake would go unnoticed, and a width of exactly 100 is not tried.

Let a test choose the buffer size it creates the renderer with. Check that editor frames have the created size for wide, tall and odd-sided buffers, that rejected resizes leave both sides alone, and that 100 is accepted on either axis.

The fixture's CreateWith writes 160 and 120 into scene_.m_bufferWidth and scene_.m_bufferHeight before it builds the renderer, so a test has no say in the size. CreateDeviceResources makes its targets from those two scene fields, which the caller is expected to fill in first. That contract deserves a test with more than one pair of numbers, and the fixture is what prevents it today.

ResizeIgnoresSidesUnderOneHundred is where sizes are checked, and it has gaps of its own. After Resize(99, 300) and Resize(300, 99) are refused, it compares only m_bufferWidth with 160. The comment above those calls says the buffer size stays as it was, which covers the height too. The test then resizes to 300 x 100 and draws its single frame, so no frame is ever read back at the size the renderer is created with.

A concrete case shows the weakness. Suppose Resize stored the height before refusing a narrow width. Resize(99, 300) would return false and leave m_bufferHeight at 300, while m_bufferWidth stayed 160. The present check passes, and the later Resize(300, 100) overwrites both fields, so the test stays green. With the height compared against 120 right after the refusals, the same fault fails immediately.

The boundary has a similar hole. Resize(300, 100) shows that a height of exactly 100 is accepted, but the width in that call is 300. If the width comparison wrongly refused 100 itself, every present check would still pass. A further Resize(100, 300) pins that side, and the frame it leads to has an aspect of about 0.333, where the present test only reaches 3.

For the size option I give CreateWith two trailing parameters, width and height, with defaults of 160 and 120. Calls that pass only a kind and a shader path keep the size they have now, so the shader failure cases and the other creations need no attention. GlTest already has a MakeRenderer that takes a size, but CreateWith is the function that takes a shader path, collects the message boxes and returns the creation result. Extending it keeps all of that in one place. The comment that ties 160 x 120 to the resize test has to change, because the size now comes from the caller.

The checks on a drawn frame are needed after creation, after the refusals and after each accepted resize, so I move them into a fixture method, ExpectFrameSize. It compares the two scene fields, draws a frame, reads it back, and compares the returned width and height. It also compares the viewport's width and height and the ratio of the two projection scales. Every check the resize test makes on its 300 x 100 frame survives in this method. The alternative is to repeat the block four times, and that is how one axis gets forgotten, as the height is now.

I add one check that is absent at present: the byte count of the pixels. ReadFrame is documented to return BGRA rows, so a 320 x 200 frame must hold 320 * 200 * 4 = 256000 bytes. The present test reads pixels into a vector but never looks at it, so a buffer of the wrong length with correct w and h would pass.

The new creation test uses 320 x 200, 120 x 240 and 151 x 101. The first has an aspect of 1.6 and the second 0.5, so swapped sides show up both in the read-back size and in the projection. The third has two odd sides, which catches a size rounded to an even number. I keep all of the sides at 100 or more. Resize refuses smaller ones, and whether creation itself accepts them is a separate question that this test should not settle by accident.

Each pass of that loop releases the device resources before the next creation, so the next renderer does not pick up a device from the previous size. I stay with the editor program, because the existing resize test already draws an editor frame on this fixture's scene without adding any rows. Whether the player draws such a scene successfully would have to be checked first, so I make no claim about it.

ASSERT macros inside a helper return only from the helper. That suits this case: if drawing or reading fails, the remaining comparisons for that size are meaningless, while the test itself can go on to the next size. A SCOPED_TRACE with the expected width and height makes a failure name its size, since the reported line would otherwise be the same for every call. The aspect keeps the existing tolerance of 1e-4, and I include cstdint because the new parameters are std::int32_t, matching the type of the scene's size fields.

@@ -1,6 +1,7 @@
 // Creating the graphics objects: shader file requirements, the programs' differences, sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -42,12 +43,13 @@
 // boxes into messages_.
 class DeviceTest : public enginetest::GlTest {
  protected:
-  // Creates the objects of a program with a given shader file, collecting message boxes.
-  gpu::Result CreateWith(engine::ProgramKind kind, const std::filesystem::path& shader) {
-    // The 160 x 120 size is set before the renderer is built; ResizeIgnoresSidesUnderOneHundred
-    // later checks that the width is still 160 after rejected resizes.
-    scene_.m_bufferWidth = 160;
-    scene_.m_bufferHeight = 120;
+  // Creates the objects of a program with a given shader file and buffer size, collecting message
+  // boxes.
+  gpu::Result CreateWith(engine::ProgramKind kind, const std::filesystem::path& shader,
+                         std::int32_t width = 160, std::int32_t height = 120) {
+    // The size is set before the renderer is built; the targets are made from it.
+    scene_.m_bufferWidth = width;
+    scene_.m_bufferHeight = height;
     renderer_ = std::make_unique<engine::CRenderer>(scene_, rows_, kind);
     renderer_->SetShaderPath(shader);
     // The capturing handler is in place only around CreateDeviceResources; the previous handler is
@@ -58,6 +60,26 @@
     platform::SetMessageHandler(previous);
     return result;
   }
+  // Draws a frame and checks that the scene, the pixels read back, the viewport and the projection
+  // all have the given size.
+  void ExpectFrameSize(std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(scene_.m_bufferWidth, width);
+    EXPECT_EQ(scene_.m_bufferHeight, height);
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t w = 0, h = 0;
+    ASSERT_FALSE(gpu::Failed(renderer_->RenderFrame()));
+    ASSERT_EQ(renderer_->ReadFrame(pixels, w, h), gpu::kOk);
+    EXPECT_EQ(w, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(h, static_cast<std::uint32_t>(height));
+    // Four bytes (BGRA) a pixel.
+    EXPECT_EQ(pixels.size(), std::size_t{w} * h * 4);
+    EXPECT_EQ(scene_.m_viewport.width, static_cast<float>(width));
+    EXPECT_EQ(scene_.m_viewport.height, static_cast<float>(height));
+    // The projection's xScale is yScale divided by the aspect, so yScale / xScale is the aspect.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    EXPECT_NEAR(scene_.m_projection(1, 1) / scene_.m_projection(0, 0), aspect, 1e-4);
+  }
   // Keeps messages from every CreateWith call until a test clears the vector.
   std::vector<std::u16string> messages_;
 };
@@ -109,26 +131,34 @@
   EXPECT_EQ(messages_[0], u"hlsl読み込み失敗");
 }
 
+TEST_F(DeviceTest, FramesHaveTheSizeTheRendererIsCreatedWith) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  // A wide buffer, a tall one and one with odd sides.
+  const Size sizes[] = {{320, 200}, {120, 240}, {151, 101}};
+  for (const Size& size : sizes) {
+    ASSERT_EQ(CreateWith(engine::ProgramKind::Editor, enginetest::ShaderPath(), size.width,
+                         size.height),
+              gpu::kOk);
+    ExpectFrameSize(size.width, size.height);
+    // The next size starts without a device.
+    renderer_->ReleaseDeviceResources();
+  }
+}
+
 TEST_F(DeviceTest, ResizeIgnoresSidesUnderOneHundred) {
   ASSERT_EQ(CreateWith(engine::ProgramKind::Editor, enginetest::ShaderPath()), gpu::kOk);
   // A side below 100 on either axis makes Resize return false and leaves the buffer size as it
   // was.
   EXPECT_FALSE(renderer_->Resize(99, 300));
   EXPECT_FALSE(renderer_->Resize(300, 99));
-  EXPECT_EQ(scene_.m_bufferWidth, 160);
-  // Exactly 100 is accepted.
+  ExpectFrameSize(160, 120);
+  // Exactly 100 is accepted on either axis, and the next frame follows the new size.
   EXPECT_TRUE(renderer_->Resize(300, 100));
-  std::vector<std::uint8_t> pixels;
-  std::uint32_t w = 0, h = 0;
-  ASSERT_FALSE(gpu::Failed(renderer_->RenderFrame()));
-  ASSERT_EQ(renderer_->ReadFrame(pixels, w, h), gpu::kOk);
-  EXPECT_EQ(w, 300u);
-  EXPECT_EQ(h, 100u);
-  // The projection's xScale is yScale divided by the aspect, so the ratio checked next is 300 /
-  // 100 = 3.
-  EXPECT_EQ(scene_.m_viewport.width, 300.0f);
-  // The projection follows the new aspect.
-  EXPECT_NEAR(scene_.m_projection(1, 1) / scene_.m_projection(0, 0), 3.0f, 1e-4);
+  ExpectFrameSize(300, 100);
+  EXPECT_TRUE(renderer_->Resize(100, 300));
+  ExpectFrameSize(100, 300);
 }
 
 TEST_F(DeviceTest, AnErrorLeftByAnEarlierCallDoesNotFailTheNextCreation) {
